The two SingleInstance tests do not run under the same conditions. GLib criticals and warnings are made fatal only inside the test about the ways a connection ends. The burst test is therefore that strict only when the other one ran earlier in the same process. Run by itself, it can pass although the main loop complained. Both tests also leave XDG_RUNTIME_DIR naming a temporary folder that is already gone. Each test should treat those GLib messages as fatal however it is selected, and should afterwards leave the process's fatal log levels and XDG_RUNTIME_DIR as it found them.

The first test calls g_log_set_always_fatal with the critical and warning levels, and its comment gives the reason: a main-loop source removed twice, or firing for a connection already gone, must be a fault and not a line in a log. That setting is global to the process, and the test drops the previous mask that the call returns. The burst test never makes the call. It sets XDG_RUNTIME_DIR, marks the UI thread and goes straight to its handlers.

So the strictness of the burst test depends on which tests ran before it. Suppose the server removes a source twice while 200 commands and the silent connections are being handled, and GLib logs a critical. In a full run in file order the mask is still set from the first test, and the process aborts. With a filter that selects only the burst test, or a runner that starts one process per test, the mask is GLib's default, where only errors are fatal. The same critical is then printed, and the test can pass as long as the replies are right. The burst is where connections overlap most, so it is the last place where I want that check to come and go.

The environment has the same kind of leak. Both tests overwrite XDG_RUNTIME_DIR with the path of a local TempFolder, whose destructor removes the folder when the test returns. If the variable is /run/user/1000 before a test, afterwards it names a temporary folder that no longer exists. Any code that runs later in the process and looks for the runtime folder gets that stale path. With the new lines the variable is /run/user/1000 again after the test, and if it was not set at all, it is unset again.

The smallest repair would be to repeat the g_log_set_always_fatal call in the burst test. That would make the test strict on its own, but it would leave both leaks in place and add one more line to a setup that already stands in two copies. A third test could forget it just as easily. A fixture fits better, because SetUp and TearDown give the saved values a place to live and every test of the suite gets the same start. I name the fixture class SingleInstance, so the full test names stay as they are and existing filters still match. Both tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

The setup stays per test and does not move to suite level. The instance lock is held until the process ends, so a second claim for the same identifier in the same folder would probably not come out as InstanceRole::first. A TempFolder member gives each test a fresh folder, because googletest constructs a new fixture object for each test. The folder also still outlives the locals of the test body, as it does now, when it is declared before them.

The order inside SetUp matters a little. I take the old mask first and read the old variable before the ASSERT_EQ on setenv. If that assertion fails, the test body is skipped but TearDown still runs, and by then both saved values are valid. The old value is copied into a std::string, because the pointer from std::getenv need not survive a later setenv. An optional keeps an unset variable distinct from one set to an empty text.

Making the messages fatal for the burst test asks nothing new of the server. In a full run in file order that test already executes under this mask, so the expectation only stops depending on the order. The mask is put back in TearDown, after g_main_loop_run has returned and the helper thread has been joined, so the whole exchange is still covered.

No new test case is needed, since the two existing tests are what this pins down. The useful check is to run each of them alone, then both in either order, and see the same outcome. TearDown also expects setenv or unsetenv to succeed, so a failed restoration shows up in the test that caused it.

@@ -33,6 +33,36 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kIdentifier = "com.veldor.ostavel.test";
+
+// What every test here starts from, whichever of them run and in whatever order: a runtime folder
+// of its own and GLib's complaints fatal. Both are the whole process's, so both are put back.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A main-loop source removed twice or firing for a connection already gone is a fault
+        // here, not a line in a log.
+        fatal_before_ =
+            g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+        if (const char* before = std::getenv(kRuntimeVariable)) runtime_before_ = before;
+        ASSERT_EQ(::setenv(kRuntimeVariable, runtime_.path().c_str(), 1), 0);
+        mark_ui_thread();
+    }
+    void TearDown() override {
+        if (runtime_before_) {
+            EXPECT_EQ(::setenv(kRuntimeVariable, runtime_before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(kRuntimeVariable), 0);
+        }
+        g_log_set_always_fatal(fatal_before_);
+    }
+
+private:
+    static constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+    testing::TempFolder runtime_;
+    std::optional<std::string> runtime_before_;  // nothing when it was not set
+    GLogLevelFlags fatal_before_ = G_LOG_LEVEL_ERROR;
+};
 
 // A connection of a newcomer that never finishes its request: it may say something or nothing,
 // and closes when it goes out of scope.
@@ -61,14 +91,7 @@
     return read_instance_reply(answer.value());
 }
 
-TEST(SingleInstance, EveryWayAConnectionEndsLeavesTheServerAnswering) {
-    // A main-loop source removed twice or firing for a connection already gone is a fault here,
-    // not a line in a log.
-    g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
-    testing::TempFolder runtime;
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-    mark_ui_thread();
-
+TEST_F(SingleInstance, EveryWayAConnectionEndsLeavesTheServerAnswering) {
     int second_starts = 0;
     std::vector<std::string> commands;
     InstanceRequestHandlers handlers{
@@ -132,11 +155,7 @@
 // As ostavel-cmd's are, run 50 at a time by a script: 200 commands while 16 connections that say
 // nothing are held open. Every command is answered, none refused or reset; so is one sent beside
 // more silent connections than the dock takes at once.
-TEST(SingleInstance, ABurstOfCommandsBesideSilentConnectionsIsAnsweredWhole) {
-    testing::TempFolder runtime;
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-    mark_ui_thread();
-
+TEST_F(SingleInstance, ABurstOfCommandsBesideSilentConnectionsIsAnsweredWhole) {
     int commands = 0;
     InstanceRequestHandlers handlers{
         [] {},
